The tests for choosing and applying fixes mostly count things. They would still pass if a selected edit had the wrong offsets, replacement or ordinal, or if allowing unsafe fixes displaced other accepted fixes. The overlap rule and the sort order are exercised only indirectly, and nothing shows that a refused fix leaves its range free for a later one. Please make the tests check the selected edits themselves and state these rules directly, including for files that share a display path. Wrong edits here corrupt users' source files. Program behaviour must not change.

The weakness is in what the selection checks compare. After `select_fixes` runs, the present code asserts that `s.edits` has two files and then looks only at sizes: 3 edits for `a.py` and 2 for `b.py`. A size says nothing about which range an edit covers, what text it inserts or which fix it came from. Those are the values that decide what ends up in a user's file, so they are the values I want to compare.

`ResolvedEdit` has a defaulted equality operator, so whole vectors of edits can be compared directly. The expected `a.py` list is "A" over [2, 5) with ordinal 0, "C" over [5, 6) with ordinal 2, and "I" inserted at 0 with ordinal 8. The expected `b.py` list is "H" and "J", both inserted at offset 1, with ordinals 8 and 9. The lists are in acceptance order, which is what the declaration of `FixSelection` promises, so "I" stays last although its offset is the smallest.

A concrete wrong result shows the difference. Suppose the selection stored "A" as [2, 6) instead of [2, 5). The `a.py` list would still hold three edits, so the present size check passes, and applying the edits would delete one character too many. The vector comparison fails on that input, because the `end` fields differ. A wrong ordinal or a swapped replacement is caught in the same way.

The run that allows unsafe fixes has a similar gap. Today it asserts that no fix is skipped as unsafe and that the accepted set contains 3. A selection that accepted 3 and lost 0, 2, 8 and 9 would satisfy both checks. I replace the `contains` check with the exact set {0, 2, 3, 8, 9}. I also pin the other two skip counts at 2 and 3, the same as in the safe run, and compare the `a.py` edits, where "D" is an insertion at offset 8 between "C" and "I".

All of this needs a short way to write an expected edit. The `at` helper already builds one, but it is defined just before the `ApplyEdits` test and always uses the path `a.py` with an empty byte path. I move it up next to `edit` and give it two trailing parameters for the path and the byte path, with defaults equal to the present fixed values. Existing calls with four arguments therefore mean what they mean now.

I considered going one step further and applying the selected edits to the text inside the selection test. The `apply` helper is a poor fit for that. Its name matches `std::apply`, and a call with a `std::string` and a `std::vector` would bring that template into overload resolution through argument-dependent lookup, where it would be the better match. Renaming the helper would touch calls that are fine today. Comparing the located edits is also more precise, because a failure then points at selection and not at application.

The overlap rule deserves its own table. `overlaps` is declared with a precise contract: the edits are in the same file and each starts before the other ends. I fix one range, [2, 5), and compare it with others. The ranges [2, 5), [3, 4) and [4, 7) overlap it, while [0, 2) and [5, 6) only touch it. An insertion at 3 is strictly inside, and insertions at 2 and 5 are not. Two insertions at the same point do not overlap either. Each case is checked in both argument orders, since the relation has to be symmetric.

The same table covers file identity. An edit over [2, 5) in `b.py` does not overlap, and neither does one with the path `a.py` but a different `byte_path`. The second case matters because a display path does not always identify one file: the declaration of `ResolvedEdit` says that `byte_path` together with `path` names it. If the comparison used the display path alone, a fix in one file could suppress an unrelated fix in another.

The test about a shared display path checks selection for only one of the two files so far, plus the refusal of a bare `resolve_edit`. I extend it with the same range in both files at once. Both fixes must be accepted, nothing may be counted as overlapping, and each edit must be stored under its own `FileKey` with the matching byte path. I also add a third file, `a.py`, whose finding carries an edit to the shared display path. That edit is ambiguous, so it must be counted once as unresolvable.

The next gap is about atomicity. A fix is meant to be applied whole or not at all, so a refused fix must not reserve ranges. On the text `0123456789`, fix 0 replaces [2, 5). Fix 1 has one harmless edit over [7, 9) and another over [4, 6), which conflicts with fix 0. Fix 2 replaces [8, 10), which collides only with the harmless edit of fix 1. The right outcome accepts 0 and 2 with one overlap counted. An implementation that registered edits one by one before finishing the conflict check would wrongly refuse fix 2.

Position lookup gets two additions. The existing table compares only offsets, so I also compare the resolved path there. A separate test uses two sources and the text of an emoji, `x`, a lone CR and `yz` without a final break. The emoji takes four bytes but one column, so the span from line 1 column 2 to line 2 column 3 resolves to [1, 5). A byte count would give different numbers. Comparing the complete `ResolvedEdit` also proves that the edit landed in `b.py`.

The bounds in that text are worth pinning as well. Line 1 has three characters including its CR, so column 4 is accepted and column 5 is not. Line 2 has two characters and no terminator, so column 3 is the end of the file and column 4 is refused. Code that assumed every line ends in a break would get this last line wrong.

Sorting is called by the `apply` helper before `apply_edits`, so a mistake in the order shows up only if it changes the final string. A direct test of `sort_edits` passes five edits in acceptance order and expects [0, 1), the two insertions at 1 in their original order, then [1, 3) and [4, 6). For application I add insertions at both ends of a replaced range: "A" over [2, 5), ">" at 5 and "<" at 2 turn `0123456789` into `01<A>56789`. The order in which they are passed differs from the sorted order on purpose.

Each new expectation comes from the declared contracts or from values that the tests already use, and none depends on a guess about internals. I leave out cases whose result the contract does not settle, such as which counter takes an unsafe fix without edits when unsafe fixes are off. The size checks and the `contains` check give way to comparisons that imply them, so no coverage is lost, and no program code has to change.

@@ -21,6 +21,12 @@
 rules::TextEdit edit(std::string path, std::uint64_t l1, std::uint64_t c1, std::uint64_t l2,
                      std::uint64_t c2, std::string replacement = "") {
   return {std::move(path), {{l1, c1}, {l2, c2}}, std::move(replacement)};
+}
+
+// A located edit: the characters [start, end) of the file that `path` and `byte_path` name.
+ResolvedEdit at(std::uint64_t start, std::uint64_t end, std::string replacement,
+                std::size_t ordinal, std::string path = "a.py", std::string byte_path = "") {
+  return {std::move(path), std::move(replacement), ordinal, start, end, std::move(byte_path)};
 }
 
 TEST(ResolveEdit, Positions) {
@@ -52,8 +58,47 @@
         << c.edit.span.start.line << ":" << c.edit.span.start.column;
     if (r) {
       EXPECT_EQ(std::pair(r->start, r->end), *c.offsets);
+      EXPECT_EQ(r->path, c.edit.path);
     }
   }
+}
+
+// Line 1 of b.py is a four-byte character, "x" and a lone CR; line 2 is "yz" without a break.
+TEST(ResolveEdit, LoneCarriageReturnAndUnterminatedLine) {
+  File a("a.py", "ab\n");
+  File b("b.py", "\xF0\x9F\x98\x80x\ryz");
+  std::vector<FixSource> sources = {a.view(), b.view()};
+  auto r = resolve_edit(edit("b.py", 1, 2, 2, 3, "w"), sources);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, at(1, 5, "w", 0, "b.py"));
+  EXPECT_TRUE(resolve_edit(edit("b.py", 1, 4, 1, 4), sources).has_value());
+  EXPECT_FALSE(resolve_edit(edit("b.py", 1, 5, 1, 5), sources).has_value());
+  EXPECT_FALSE(resolve_edit(edit("b.py", 2, 4, 2, 4), sources).has_value());
+}
+
+TEST(Overlaps, RangesAndFiles) {
+  const ResolvedEdit range = at(2, 5, "A", 0);
+  struct Case {
+    ResolvedEdit other;
+    bool overlapping;
+  };
+  const std::vector<Case> cases = {
+      {at(2, 5, "B", 1), true},
+      {at(3, 4, "B", 1), true},
+      {at(4, 7, "B", 1), true},
+      {at(0, 2, "B", 1), false},  // touches the start
+      {at(5, 6, "B", 1), false},  // touches the end
+      {at(3, 3, "B", 1), true},   // insertion strictly inside
+      {at(2, 2, "B", 1), false},  // insertions at the two ends
+      {at(5, 5, "B", 1), false},
+      {at(2, 5, "B", 1, "b.py"), false},
+      {at(2, 5, "B", 1, "a.py", "a\xE9.py"), false},  // same display path, another file
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(overlaps(range, c.other), c.overlapping) << c.other.start << "-" << c.other.end;
+    EXPECT_EQ(overlaps(c.other, range), c.overlapping) << c.other.start << "-" << c.other.end;
+  }
+  EXPECT_FALSE(overlaps(at(3, 3, "A", 0), at(3, 3, "B", 1)));
 }
 
 rules::Diagnostic with_fix(rules::Applicability applicability, std::vector<rules::TextEdit> edits) {
@@ -93,14 +138,38 @@
   EXPECT_EQ(s.skipped_unresolvable, 2u);
   EXPECT_EQ(s.skipped_overlapping, 3u);
   ASSERT_EQ(s.edits.size(), 2u);
-  EXPECT_EQ(s.edits[FileKey("a.py", "")].size(), 3u);
-  EXPECT_EQ(s.edits[FileKey("b.py", "")].size(), 2u);
+  const std::vector<ResolvedEdit> a_edits = {at(2, 5, "A", 0), at(5, 6, "C", 2), at(0, 0, "I", 8)};
+  const std::vector<ResolvedEdit> b_edits = {at(1, 1, "H", 8, "b.py"), at(1, 1, "J", 9, "b.py")};
+  EXPECT_EQ(s.edits[FileKey("a.py", "")], a_edits);
+  EXPECT_EQ(s.edits[FileKey("b.py", "")], b_edits);
 
   FixSelection with_unsafe = select_fixes(diagnostics, sources, true);
   EXPECT_EQ(with_unsafe.skipped_unsafe, 0u);
-  EXPECT_TRUE(with_unsafe.accepted.contains(3));
+  EXPECT_EQ(with_unsafe.skipped_unresolvable, 2u);
+  EXPECT_EQ(with_unsafe.skipped_overlapping, 3u);
+  EXPECT_EQ(with_unsafe.accepted, (std::set<std::size_t>{0, 2, 3, 8, 9}));
+  EXPECT_EQ(with_unsafe.edits[FileKey("a.py", "")],
+            (std::vector<ResolvedEdit>{at(2, 5, "A", 0), at(5, 6, "C", 2), at(8, 8, "D", 3),
+                                       at(0, 0, "I", 8)}));
 
   EXPECT_EQ(select_fixes({}, sources, true).accepted.size(), 0u);
+}
+
+// A fix is taken whole or not at all: the edits of a refused fix reserve no range.
+TEST(SelectFixes, RefusedFixReservesNothing) {
+  File a("a.py", "0123456789\n");
+  std::vector<FixSource> sources = {a.view()};
+  std::vector<rules::Diagnostic> diagnostics = {
+      with_fix(kSafe, {edit("a.py", 1, 3, 1, 6, "A")}),
+      // "C" overlaps "A", so "B" goes with it.
+      with_fix(kSafe, {edit("a.py", 1, 8, 1, 10, "B"), edit("a.py", 1, 5, 1, 7, "C")}),
+      with_fix(kSafe, {edit("a.py", 1, 9, 1, 11, "D")}),  // would overlap only "B"
+  };
+  FixSelection s = select_fixes(diagnostics, sources, false);
+  EXPECT_EQ(s.accepted, (std::set<std::size_t>{0, 2}));
+  EXPECT_EQ(s.skipped_overlapping, 1u);
+  EXPECT_EQ(s.edits[FileKey("a.py", "")],
+            (std::vector<ResolvedEdit>{at(2, 5, "A", 0), at(8, 10, "D", 2)}));
 }
 
 // Two names that are not UTF-8 and differ only in bytes shown as U+FFFD share a display path: an
@@ -119,6 +188,21 @@
   ASSERT_EQ(s.edits.size(), 1u);
   EXPECT_EQ(s.edits.begin()->first, (FileKey{shown, "sc\xE9ne.py"}));
   EXPECT_FALSE(resolve_edit(edit(shown, 1, 1, 1, 2), sources).has_value());
+
+  // The same range in both files is no overlap; a finding of a third file reaches neither.
+  File other("a.py", "z = 1\n");
+  sources.push_back(other.view());
+  rules::Diagnostic in_e8 = d;
+  in_e8.byte_path = "sc\xE8ne.py";
+  rules::Diagnostic in_other = with_fix(kSafe, {edit(shown, 1, 1, 1, 2, "z")});
+  s = select_fixes(std::vector{d, in_e8, in_other}, sources, false);
+  EXPECT_EQ(s.accepted, (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(s.skipped_overlapping, 0u);
+  EXPECT_EQ(s.skipped_unresolvable, 1u);
+  EXPECT_EQ(s.edits[FileKey(shown, "sc\xE9ne.py")],
+            (std::vector<ResolvedEdit>{at(0, 1, "z", 0, shown, "sc\xE9ne.py")}));
+  EXPECT_EQ(s.edits[FileKey(shown, "sc\xE8ne.py")],
+            (std::vector<ResolvedEdit>{at(0, 1, "z", 1, shown, "sc\xE8ne.py")}));
 }
 
 std::string apply(std::string_view text, std::vector<ResolvedEdit> edits) {
@@ -126,9 +210,12 @@
   return apply_edits(text, edits);
 }
 
-ResolvedEdit at(std::uint64_t start, std::uint64_t end, std::string replacement,
-                std::size_t ordinal) {
-  return {"a.py", std::move(replacement), ordinal, start, end, ""};
+TEST(SortEdits, ByRangeThenAcceptance) {
+  std::vector<ResolvedEdit> edits = {at(4, 6, "a", 0), at(1, 3, "b", 1), at(1, 1, "c", 2),
+                                     at(1, 1, "d", 3), at(0, 1, "e", 4)};
+  sort_edits(edits);
+  EXPECT_EQ(edits, (std::vector<ResolvedEdit>{at(0, 1, "e", 4), at(1, 1, "c", 2), at(1, 1, "d", 3),
+                                              at(1, 3, "b", 1), at(4, 6, "a", 0)}));
 }
 
 TEST(ApplyEdits, OrderAndCharacters) {
@@ -142,6 +229,9 @@
   // An offset past the end is the end.
   EXPECT_EQ(apply("ab", {at(2, 9, "c", 0)}), "abc");
   EXPECT_EQ(apply("same", {at(0, 4, "same", 0)}), "same");
+  // Insertions at the two ends of a replaced range stay outside its replacement.
+  EXPECT_EQ(apply("0123456789", {at(2, 5, "A", 0), at(5, 5, ">", 1), at(2, 2, "<", 2)}),
+            "01<A>56789");
 }
 
 }  // namespace
